When `compare` fails, it prints the positions of at most five differing pixels and then a total. That does not show the shape of a larger difference, so whoever reads a failed end-to-end test has to open both pictures and search by eye. Let `compare` take the path of a PNG as an optional last argument, with or without the ignored rectangle. The PNG should show where the counted differences lie, where the ignored part is, and enough of the reference to recognise the place. Calls without that argument must keep their output and exit status.

`Compare` walks over the reference pixel by pixel, skips the ignored rectangle, and counts each position where the window and the reference disagree. It prints coordinates and both colours only while `differing` is below 5, and afterwards it prints a summary line with the total. For one or two stray pixels that is enough. For a misplaced sprite or a wrong line of text, the five printed positions are simply the first ones in row order, so they mostly describe the top edge of the problem and say little about its extent.

Raising the limit of five would not help much, because a few hundred coordinate pairs are no easier to read than five. A bounding box on the summary line would be small to add, but it would change text that a test script may parse, and two separate flaws would merge into one large box. A picture answers the question directly, and the tool already has `WritePalettePng`, so nothing new is needed to write the file.

I make the path an optional last argument of `compare` and not a command of its own. A test wants the verdict and the picture from the same comparison, and a second command would have to repeat the reading, the rectangle and the loop. The accepted counts today are 2 and 6, so 3 and 7 are free to mean the same call plus a path. I compute `wantsPicture` from those two counts, and `inputs` is then the number of arguments without the path, which the old check for 2 or 6 can use directly.

The parsing of the rectangle has to follow. At present the loop runs from index 2 up to `args.size()` and stores into `ignored[i - 2]`, an array of four. With a path at the end that bound would be wrong: for 3 arguments the path itself would go through `std::atoi` into `ignored[0]`, and for 7 the index would pass the end of the array. Bounding the loop by `inputs` keeps it to indices 2 to 5 when there is a rectangle, and to no iteration when there is none.

Three kinds of pixel need to be told apart in the picture. A counted difference becomes pure red, `0xff0000`. The ignored rectangle is filled with a flat dark blue, `0x000080`. A pixel that agrees becomes a dark grey made from the reference colour, so the board and the texts remain recognisable as a backdrop. The marks have unequal red, green and blue parts, while a grey has three equal ones, so a mark can never be mistaken for a pixel that agrees.

Keeping the original colours for the agreeing pixels is the obvious alternative, but it has two drawbacks. Red parts of the game would look like differences, and the number of colours would depend on the reference, whereas `maxPaletteColours` is 256. With the grey, the sum of the three parts is divided by 12, which is the mean divided by four. The largest sum is 765 and gives 63, so there are at most 64 shades, and with the two marks at most 66 colours. The palette limit is therefore out of reach whatever the reference contains.

The flat fill for the ignored part is deliberate. Those pixels take no part in the count of differences today, and the loop moves on without looking at either picture there. I keep that: the mark is stored and the loop continues, so no colour is read inside the rectangle. The picture does not reveal what the rectangle hides, but it shows exactly where it lies, which makes a mistyped corner easy to notice.

Two pixels show the effect. Suppose both pictures hold `0x123456` at some position. The parts are 18, 52 and 86, their sum is 156, and the shade is 13, so the picture gets `0x0d0d0d` there and the count does not move. Suppose the window holds `0x000000` where the reference holds `0xffffff`. The count goes up by one exactly as now, the line is printed if it is among the first five, and the picture gets `0xff0000`.

As for whole calls, `compare` with a window, a reference and `diff.png` ends today with the message that it needs 2 or 6 arguments, and `Fail` makes that status 2. Under the new lines the same call performs the comparison, prints the usual lines and writes the file. If six pixels differ, five are still printed and the total is still 6, but all six are red in the picture. Counts such as 4 or 5 are still refused. The message for them has to change, since the old wording would no longer be true, and this is the one existing text that a caller can see differently.

I write the file after the summary line, so a path that cannot be written does not cost the reader the counts. In that case the call returns 2 through `Fail`, even if the pictures match, because the caller asked for a file and did not get it. The file is also written when nothing differs. Otherwise a picture from an earlier failing run could stay under the same name and suggest a problem that is gone.

There is one limit that I want to state in a comment. Blocks that are not one colour also fail the comparison, but `mixedBlocks` in `ScaledPicture` is only a number, without positions. A comparison that fails for this reason alone yields a picture without red, and the summary line still gives the cause. Marking those blocks would need `UndoWindowScale` to report more, which is a separate matter.

A test should run `compare` with 3 and with 7 arguments on a pair with a known difference, and check the status, the unchanged standard output, and the red pixels at the expected positions. With 7 arguments, both corners of the rectangle should be blue, since the bounds are inclusive. A matching pair should return 0 and still leave a file, and a path in a directory that does not exist should return 2. Calls with 2 and 6 arguments should give the same output and status as before.

@@ -1,7 +1,10 @@
 // Reads the screenshots of the end-to-end tests: compares a window dump with
 // the headless picture once the window's scale is undone, counts colours in
 // a part of the picture, lists the stones on the board, and saves a PNG.
-//   picture_tool compare WINDOW.xwd REFERENCE.ppm|REFERENCE.png [X1 Y1 X2 Y2 ignored]
+//   picture_tool compare WINDOW.xwd REFERENCE.ppm|REFERENCE.png [X1 Y1 X2 Y2 ignored] [DIFF.png]
+//     DIFF.png, when named, is written to show where the two differ: red for a
+//     difference, dark blue for the ignored part, the reference in dark grey
+//     for the rest.
 //   picture_tool count WINDOW.xwd RRGGBB X1 Y1 X2 Y2
 //   picture_tool stones WINDOW.xwd
 //   picture_tool png WINDOW.xwd OUT.png
@@ -27,6 +30,10 @@
 constexpr int boardCells = 19;
 constexpr uint32_t black = 0x000000;
 constexpr std::size_t maxPaletteColours = 256;
+// The marks of the difference picture. Neither is a grey, so they stand apart from the pixels that
+// agree, which DarkGrey turns into greys.
+constexpr uint32_t differingMark = 0xff0000;
+constexpr uint32_t ignoredMark = 0x000080;
 
 // Returns 2 so that a usage or read error stays distinct from the 1 that Compare returns for
 // pictures that differ.
@@ -113,6 +120,17 @@
                                                                             : ReadPpm(path);
 }
 
+// A grey with a quarter of the colour's mean brightness, the backdrop of the difference picture.
+// White gives 765 / 12 = 63, so there are at most 64 shades, and they fit in a palette together with
+// the two marks whatever colours the reference has.
+uint32_t DarkGrey(uint32_t colour) {
+  const uint32_t red = (colour >> 16) & 0xff;
+  const uint32_t green = (colour >> 8) & 0xff;
+  const uint32_t blue = colour & 0xff;
+  const uint32_t shade = (red + green + blue) / 12;
+  return shade << 16 | shade << 8 | shade;
+}
+
 // Rows are stored one after another, so y counts whole widths. Nothing is checked here: x and y
 // must lie inside the picture.
 uint32_t PixelAt(const RgbPicture& picture, int x, int y) {
@@ -120,9 +138,14 @@
 }
 
 // Returns 0 when the pictures match, 1 when they differ and 2 when the arguments or files are
-// unusable.
+// unusable, which includes a difference picture that cannot be written.
 int Compare(const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 6) return Fail("compare needs 2 or 6 arguments");
+  // The path of the difference picture comes last, with or without the ignored part before it, so
+  // it is there when the count is one more than 2 or 6.
+  const bool wantsPicture = args.size() == 3 || args.size() == 7;
+  const std::size_t inputs = wantsPicture ? args.size() - 1 : args.size();
+  if (inputs != 2 && inputs != 6)
+    return Fail("compare needs 2 or 6 arguments, and one more to write a difference picture");
   const std::optional<ScaledPicture> game = GamePicture(args[0]);
   const std::optional<RgbPicture> reference = ReadReference(args[1]);
   if (!game || !reference) return Fail("cannot read " + args[0] + " or " + args[1]);
@@ -130,21 +153,36 @@
   // four extra arguments every pixel counts.
   int ignored[4] = {-1, -1, -2, -2};
   // Arguments 2 to 5 land in the order X1, Y1, X2, Y2. Both corners belong to the ignored part.
-  for (std::size_t i = 2; i < args.size(); ++i) ignored[i - 2] = std::atoi(args[i].c_str());
+  for (std::size_t i = 2; i < inputs; ++i) ignored[i - 2] = std::atoi(args[i].c_str());
   long differing = 0;
+  // Gets one pixel for each step of the loops below, which go row after row as RgbPicture does. It
+  // is filled even when no path is given, since that is cheap and keeps the loop plain.
+  RgbPicture difference{reference->width, reference->height, {}};
+  difference.pixels.reserve(reference->pixels.size());
   for (int y = 0; y < reference->height; ++y)
     for (int x = 0; x < reference->width; ++x) {
-      if (x >= ignored[0] && x <= ignored[2] && y >= ignored[1] && y <= ignored[3]) continue;
-      if (PixelAt(game->picture, x, y) != PixelAt(*reference, x, y)) {
-        // Only the first five differences are printed, but all of them are counted.
+      if (x >= ignored[0] && x <= ignored[2] && y >= ignored[1] && y <= ignored[3]) {
+        // A flat mark: it shows where the ignored part lies, not what the pictures hold there.
+        difference.pixels.push_back(ignoredMark);
+        continue;
+      }
+      const uint32_t shown = PixelAt(game->picture, x, y);
+      const uint32_t expected = PixelAt(*reference, x, y);
+      difference.pixels.push_back(shown == expected ? DarkGrey(expected) : differingMark);
+      if (shown != expected) {
+        // Only the first five differences are printed, but all of them are counted and marked.
         if (differing < 5)
-          std::printf("differs at (%d, %d): window %06x, reference %06x\n", x, y,
-                      PixelAt(game->picture, x, y), PixelAt(*reference, x, y));
+          std::printf("differs at (%d, %d): window %06x, reference %06x\n", x, y, shown, expected);
         ++differing;
       }
     }
   std::printf("scale %d, offset (%d, %d), %ld blocks not one colour, %ld pixels differ\n",
               game->scale, game->offsetX, game->offsetY, game->mixedBlocks, differing);
+  // Written after the summary, so that a bad path does not cost the counts, and also when nothing
+  // differs, so that no picture of an earlier run stays under the name. Mixed blocks have no mark
+  // in it, because ScaledPicture tells their number but not their places.
+  if (wantsPicture && !WritePalettePng(difference, args.back()))
+    return Fail("cannot write " + args.back());
   // Mixed blocks fail the comparison too. UndoWindowScale keeps just the top left pixel of a
   // block, so a flaw elsewhere in the block would not show up in the pixel count.
   return differing == 0 && game->mixedBlocks == 0 ? 0 : 1;
